When the X server's connection closes, copying doesn't recover cleanly. Until the next turn of the event loop, a clear or a write still goes to the selection owner of the closed connection. The owner is then thrown away, so the copied item disappears silently and nothing asks for a new server.

A copy or clear that meets a connection reported closed, before the call or while it runs, should ask for the server again and take effect once it answers. A hand-over should wait for that start, and should not ask the owner of a closed connection. Users expect what they copied to be pasteable.

The trouble is in how `open()` listens for `xcb::Connection::closed`. The signal is connected to `drop()` with `Qt::QueuedConnection`, and for a good reason: the connection is the emitter, so it must not be destroyed inside its own signal. But the queued call is also the first moment at which this class learns anything. Between the emission and the next turn of the event loop, `m_server` still says `There` and `m_clipboard` is still set.

`clearContents()`, `write()` and `handOver()` all take a non-null `m_clipboard` to mean that the server can be reached. During that turn the assumption is false. `write()` moves the item into an owner whose connection has closed, and shortly afterwards `drop()` destroys the owner together with the item. `startServer()` is never called, because `write()` returned early. The next copy works again, which makes the loss look random to the user.

This window is easier to hit than it sounds. A caller that replaces the clipboard probably calls `clearContents()` and then `write()` in the same turn. If the server went away while the program was busy, the first request that talks to it is probably what discovers the closure, and `closed` is then emitted inside `m_clipboard->clear()`. The `write()` that follows runs before any queued call can.

Take that sequence with `m_server` at `There` and the closure found during the clear. Under the present lines, `clearContents()` calls `clear()` and is finished. `write(item)` sees `m_clipboard` and calls `own()`. The queued `drop()` then resets the owner and the connection and sets `m_server` to `Unasked`, so the item is gone and no start is under way. Under the new lines, `m_server` is `Unasked` when `clear()` returns, so `clearContents()` calls `startServer()` and the state becomes `Starting`. `write(item)` puts the item in `m_waiting`. The queued call drops the old objects, finds `Starting` and spawns `connectToServer()`, whose `open()` offers the item if the server answers.

So the news and the cleanup have to be separated. A direct handler for `closed` sets `m_server` to `Unasked` at once, which is safe inside the emission because it destroys nothing. Only the destruction stays queued. The three public functions then test `m_server == Server::There` instead of `m_clipboard`. Calling `drop()` directly from the signal would be shorter, but it would delete the connection while it is still emitting, which is exactly what the existing comment warns about.

Asking for a new server during the window needs care as well. If `connectToServer()` finished without suspending, `open()` would assign `m_connection` while the old `SelectionOwner` still borrowed the old connection. Therefore `startServer()` moves the state to `Starting` but spawns only when `m_connection` is null. When an old connection is still held, the queued handler spawns the start after `drop()`. This also covers a clear without a write, because `Starting` alone records that a start was requested, and no additional flag is needed.

It follows that `drop()` can no longer set `m_server` to `Unasked`, since that would erase a start requested in the meantime and leave the item in `m_waiting` with nobody asking. The respawn belongs in the queued handler rather than in `drop()`, because the destructor calls `drop()` too, and a dying object must not launch a coroutine. If the object dies before the queued call arrives, Qt discards that call because `this` is its context.

The handler ignores `closed` unless the state is `There`, so a repeated signal can't queue a second cleanup that would later hit the new connection. That guard has a consequence for `open()`: `m_server` has to become `There` before the signal is connected and before the `SelectionOwner` is constructed. Otherwise a closure found by the owner's first requests would be ignored, and the state would then be set to `There` over a closed connection.

A single `write()` without a preceding clear leaves one more way to lose the item, because `own()` takes it by `std::unique_ptr` and may itself be the call that discovers the closure. Checking the state afterwards helps only if the item still exists somewhere. I wrap it in a small `PasteboardItem` that forwards `types()` and `bytes()` to a `std::shared_ptr`. If `own()` returns with the state no longer `There`, a second wrapper goes into `m_waiting`. In the normal case the local `shared_ptr` disappears on return and the owner's wrapper is the sole holder, so the item lives exactly as long as the owner keeps it. Bytes are still made only when a reader asks.

For `handOver()`, the check after the wait becomes `self && m_server == Server::There`. With a closed connection and nothing copied since, the state is `Unasked` and the function ends at once, instead of asking an owner that can't reach any clipboard manager. If something was copied or cleared in the window, the state is `Starting`, so the function waits for `concluded` as it does for the first copy, with the same `startLimit` of ten seconds. The new start begins a turn later than the state suggests, which is negligible against that limit.

I don't want to retry without end. If the renewed start gets no answer, the waiting item should meet the same fate as after a failed first start, and `connectToServer()` needs no change for that. The recovery also covers only copies and clears made at or after the closure. An item that was offered successfully earlier isn't offered again, since by then another program may have copied something newer.

Tests should close the server side and act before the event loop turns. One should call `clearContents()` and `write()` and expect the item to be readable from the restarted server, and another should call `write()` alone. A clear on its own should leave the new server's clipboard empty. Two writes in the window should offer only the later item. A `handOver()` with nothing copied since the closure should finish without waiting for a start, and destroying the object in the window should start nothing.

@@ -3,6 +3,11 @@
  * or write asks for the server, and an item waits in m_waiting until it answers. Once a connection
  * is open, a SelectionOwner holds what is offered. m_server goes from Unasked to Starting to
  * There, and back to Unasked when the start fails or the connection closes.
+ *
+ * A closed connection and its owner go only on the next turn of the event loop. Until then
+ * m_clipboard leads nowhere, so it is m_server that tells whether to use it. What is copied or
+ * cleared in that turn sets m_server to Starting, and the server is asked once the old connection
+ * has gone.
  */
 #include "platform/gnome/XwaylandPasteboard.h"
 
@@ -24,6 +29,21 @@
 
 constexpr auto startLimit = 10s;
 
+/// Offers an item that somebody else holds too, so that it can be offered a second time.
+class SharedItem final : public PasteboardItem {
+public:
+    explicit SharedItem(std::shared_ptr<PasteboardItem> item)
+        : m_item(std::move(item))
+    {
+    }
+
+    QList<QByteArray> types() const override { return m_item->types(); }
+    QByteArray bytes(const QByteArray &type) override { return m_item->bytes(type); }
+
+private:
+    std::shared_ptr<PasteboardItem> m_item;
+};
+
 } // namespace
 
 XwaylandPasteboard::XwaylandPasteboard() = default;
@@ -37,16 +57,23 @@
 {
     // A start under way must then offer nothing, only empty the clipboard.
     m_waiting.reset();
-    if (m_clipboard)
+    if (m_server == Server::There)
         m_clipboard->clear();
-    else
+    // Not an else: clearing may be what finds the connection closed, and then it emptied nothing.
+    if (m_server != Server::There)
         startServer(); // whose start empties it: somebody else's contents may be there
 }
 
 void XwaylandPasteboard::write(std::unique_ptr<PasteboardItem> item)
 {
-    if (m_clipboard)
-        return m_clipboard->own(std::move(item));
+    if (m_server == Server::There) {
+        const std::shared_ptr<PasteboardItem> shared = std::move(item);
+        m_clipboard->own(std::make_unique<SharedItem>(shared));
+        if (m_server == Server::There)
+            return;
+        // Offering it is what found the connection closed: the next server gets it.
+        item = std::make_unique<SharedItem>(shared);
+    }
     // A later write replaces an earlier waiting item: only the last one is offered.
     m_waiting = std::move(item);
     startServer();
@@ -59,7 +86,8 @@
     // straight on.
     if (m_server == Server::Starting)
         co_await qCoro(this, &XwaylandPasteboard::concluded, startLimit);
-    if (self && m_clipboard)
+    // The owner on a closed connection reaches no clipboard manager, so it is not asked.
+    if (self && m_server == Server::There)
         co_await m_clipboard->handOver();
 }
 
@@ -69,7 +97,9 @@
     if (m_server != Server::Unasked)
         return;
     m_server = Server::Starting;
-    spawn(connectToServer());
+    // A closed connection that is still held goes first; its handler in open() then asks.
+    if (!m_connection)
+        spawn(connectToServer());
 }
 
 QCoro::Task<> XwaylandPasteboard::connectToServer()
@@ -93,11 +123,25 @@
     if (!connection)
         return;
     m_connection = std::move(*connection);
-    // On the next turn: it is the connection itself that tells.
-    connect(m_connection.get(), &xcb::Connection::closed, this, &XwaylandPasteboard::drop,
+    // Before the owner is made: its first requests may already find the connection closed.
+    m_server = Server::There;
+    connect(m_connection.get(), &xcb::Connection::closed, this, [this] {
+        // Once is enough: a second drop could hit the next connection.
+        if (m_server != Server::There)
+            return;
+        m_server = Server::Unasked;
+        // On the next turn: it is the connection itself that tells.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                drop();
+                // Something was copied or cleared since the connection closed.
+                if (m_server == Server::Starting)
+                    spawn(connectToServer());
+            },
             Qt::QueuedConnection);
+    });
     m_clipboard = std::make_unique<xcb::SelectionOwner>(*m_connection);
-    m_server = Server::There;
     m_clipboard->clear();
     if (m_waiting)
         m_clipboard->own(std::move(m_waiting));
@@ -110,7 +154,7 @@
     // The owner uses the connection, so it goes first.
     m_clipboard.reset();
     m_connection.reset();
-    m_server = Server::Unasked;
+    // m_server stays: the closing has set it, and a start asked for since must not be forgotten.
 }
 
 } // namespace lumacap::gnome
